The pictures drawn between two passes move the player smoothly from the previous pose, but they already show the maze as the new pass left it. A crystal or item therefore vanishes, the bricks change and the exit opens while the player is still up to a whole step away. In these pictures the view should keep those things as the previous pass left them until the player has completed the move. After a jump or in a new run it should show the new state at once. The score line and colour tiles stay as they are, and the rules' state must be unaffected.

The pictures between passes are built from two poses. finishPassPicture moves the previous g_to into g_from and reads a new g_to with currentPassPose, and drawBetweenPasses then draws the view from an interpolated eye. The guards are set to interpolated places in the same function, and the crystals' corners are turned to an interpolated spin. So the moving parts are drawn somewhere between the two passes.

Whatever switches instead of moving has no such treatment. Nothing in drawBetweenPasses touches the present flag of pointObjects, the active flag of keyItems, heldKeys or exitOpen, so drawView works with the values that the new pass has just written. As the pick-up is probably tested once the pass's moves are done, the flag changes at the end of the move, but the first picture after the pass shows the start of that move.

Take a player who goes from x = 2.3 to x = 2.6 in one pass and takes a crystal there. At fraction 0.5 the eye is at 2.45. Under the present lines the crystal's present flag is already 0, so the crystal is missing from a view that has not reached it yet. With my change the flag is 1 while that picture is drawn, because the pass before left it at 1. At fraction 1 the flag is 0. In the next pass the remembered earlier state is 0 as well, so the crystal does not come back.

An item adds a second effect, because heldKeys is also the brick picture's number. Suppose the player picks up the red item and heldKeys goes from 0 to 1. At fraction 0.25 the present code draws the view with heldKeys 1 and the item gone. The new code draws it with heldKeys 0 and the item still active, then sets heldKeys back to 1 before the colour tiles are drawn. If I delayed the item alone, the walls would change before the item disappears, and that would look worse than today. For the same reason exitOpen goes along with them, since the exit opens when the items are all held.

I keep this state in a small record, ViewThings, private to this file. PassPose would be the obvious home for it, but it is declared in the header, and tests build and compare poses. The flags are of no use to the interpolation functions, so two globals next to g_from and g_to are enough. currentThings reads the record from the game state and setThings writes one back.

finishPassPicture shifts the record exactly as it shifts the pose. When g_to is valid, the earlier things are the last ones noted. Otherwise both records are read from the current state. The order matters: g_thingsFrom has to be set while g_to.valid still describes the pass before, so I place that line ahead of the assignment to g_to. After forgetPassPose, which clears the valid flags, the next pass therefore starts with two equal records, and no picture can bring back something from before a page.

There is one case where the earlier state must not be used. If the player was put somewhere new, there is no move to wait for, and a crystal or brick picture from the old place would be wrong. walkedOn checks that the earlier pose is valid, that the floor is the same and that wayPoints finds a way. I rely on wayPoints giving 0 when the two poses do not join by axis steps. A player taken from (5.5, 7.5) to (2.3, 1.5) without such steps gets the new state in the first picture, as today. A player who stands still should count as joined, and that suits an item which a guard takes back: it reappears when the guard's own interpolated move is over.

The rule I choose is simply fraction < 1. I could try to find the point on the way where the player comes close enough to the crystal, but that would repeat the rules' pick-up distance in the drawing code, and the two could drift apart. The end of the move is the moment the rules themselves use, or so I assume. At fraction 1, or when the poses do not join, I write nothing at all, so the view uses the live state rather than a noted copy.

Restoring is the part that must not go wrong, because the rules must never see the borrowed values. keep copies pointObjects whole, so the present flags are already covered, but keyItems, heldKeys and exitOpen are not. I therefore add the things to Kept and fill them in keep. I do not copy the KeyItem records, because each one carries a 320 x 240 picture and only its active flag is changed.

I put the things back directly after drawGuardCues rather than in putBack. The header describes the texts and tiles as those of the last pass, and drawColourTiles probably reads heldKeys, so it has to find the pass's own value. putBack still runs at the end for the bodies and the guards. Its copy of pointObjects holds the same present flags that setThings has just restored, so the two do not conflict.

The borrowed things have to be in place before placeSpinCorners. If that function skips crystals that are not present, which I would still check, a crystal shown for the rest of its last move would otherwise stop turning. With the flag set first, it turns through to the end whichever way the function is written. The fraction below 0 is not affected: that branch returns before keep and only shows the pass's own picture.

A test should note one pass, step the player, clear a crystal's present flag and note a second pass. The picture at 0.5 should then contain the crystal, and the picture at 1 should match the pass's own. A second case should change heldKeys and an item's active flag, and check after each picture that both, together with exitOpen, are what the pass left. A third should move the player by more than a step and expect the new state at fraction 0. The existing checks on playerBetween and guardBetween are not involved, because neither function changes.

@@ -28,6 +28,17 @@
 bool g_held = false;  // the back buffer holds a pass's picture not yet shown
 int g_elapsed = 0;    // the last pass's stopwatch reading, for the frame rate
 
+// What the view shows that switches instead of moving: the crystals and items
+// lying in the maze, the items held (they choose the walls' bricks) and the
+// exit. A pass changes them where its moves end, not on the way there.
+struct ViewThings {
+  int32_t bodies[kBodyCount];
+  int32_t items[kItemCount];
+  int32_t held;
+  int32_t open;
+};
+ViewThings g_thingsFrom{}, g_thingsTo{};  // as the passes of g_from and g_to left them
+
 int standing(const Guard& g) {
   const int w = g.currentWaypoint;
   return w < 0 ? 0 : (w >= kWaypointCount ? kWaypointCount - 1 : w);
@@ -48,9 +59,34 @@
   return n;
 }
 
+// Whether the player came from one pose to the next by steps (or stood still):
+// not so in a new run or after a jump.
+bool walkedOn(const PassPose& from, const PassPose& to) {
+  if (!from.valid || from.player.floor != to.player.floor) return false;
+  float xs[kTrailPoints + 2], ys[kTrailPoints + 2];
+  return wayPoints(from, to, xs, ys) > 0;
+}
+
+ViewThings currentThings() {
+  ViewThings t{};
+  for (int b = 0; b < kBodyCount; ++b) t.bodies[b] = pointObjects[b].present;
+  for (int k = 0; k < kItemCount; ++k) t.items[k] = keyItems[k].active;
+  t.held = heldKeys;
+  t.open = exitOpen;
+  return t;
+}
+
+void setThings(const ViewThings& t) {
+  for (int b = 0; b < kBodyCount; ++b) pointObjects[b].present = t.bodies[b];
+  for (int k = 0; k < kItemCount; ++k) keyItems[k].active = t.items[k];
+  heldKeys = t.held;
+  exitOpen = t.open;
+}
+
 // Everything a picture's drawing may change that the rules own: put back
 // after each picture between.
 struct Kept {
+  ViewThings things;  // put back sooner, once the view is drawn
   PointObject bodies[kBodyCount];
   Waypoint place[kMaxGuards];
   float facing[kMaxGuards];
@@ -58,6 +94,7 @@
 Kept g_kept;
 
 void keep() {
+  g_kept.things = currentThings();
   std::memcpy(g_kept.bodies, pointObjects, sizeof pointObjects);
   for (int s = 0; s < kMaxGuards; ++s) {
     const int w = standing(guards[s]);
@@ -147,7 +184,9 @@
     return;
   }
   g_from = g_to.valid ? g_to : currentPassPose();
+  g_thingsFrom = g_to.valid ? g_thingsTo : currentThings();
   g_to = currentPassPose();
+  g_thingsTo = currentThings();
   g_held = true;
 }
 
@@ -172,6 +211,9 @@
     guards[s].waypoints[w] = {g.x, g.y};
     guards[s].facing[w] = g.facing;
   }
+  // What the pass took, laid down or opened changes in the view only when the
+  // player has come all the way; with no way between the poses, at once.
+  if (fraction < 1 && walkedOn(g_from, g_to)) setThings(g_thingsFrom);
   // The pass turned the corners to its spin less one step, then stepped on.
   placeSpinCorners(turnBetween(g_from.spin, g_to.spin, fraction, kFullTurn) - kSpinStep);
 
@@ -179,6 +221,8 @@
   clearSurface();
   drawView(eye, mazeGrid.floors[eye.floor], gameSurface());
   drawGuardCues(eye);
+  // The tiles and texts are the last pass's own.
+  setThings(g_kept.things);
   setColor(0x7FFF);
   if (showHelp) {
     drawHelpOverlay();
